When a process's path or base name is too long for the caller's buffer, it can be cut in the middle of a UTF-8 character, which leaves a broken last character, and no error tells the caller that text is missing. A cut name should end on a whole character, even if that makes it shorter, and the last error should be ERROR_INSUFFICIENT_BUFFER. Names that fit should behave as before.

CopyOrFail sets ERROR_INSUFFICIENT_BUFFER only when the buffer is null or size is 0. In every other case it passes the text to CopyTextOut, which copies at most size - 1 bytes and a terminating zero. That limit counts bytes, while the 8-bit code page of this platform is UTF-8, so the copy can stop inside a character. The text conversion reads invalid bytes as Latin-1, so the leftover byte probably shows up as a stray letter at the end of the name.

Take the path "/opt/été/bin" with a size of 7. The limit is 6 bytes, and the sixth byte is 0xC3, the first half of "é". Today the caller gets "/opt/" followed by that lone 0xC3 and a return value of 6. With the new code the cut moves back to the start of the character, so the caller gets "/opt/", a return value of 5 and ERROR_INSUFFICIENT_BUFFER. With a size of 8 the whole "é" fits, so the return value is 7 as it is now, and only the error is new.

Moving the cut back makes the error necessary. Until now a caller could suspect a cut when the result equalled size - 1, but a shortened result can be smaller than that. GetModuleFileNameA already reports a cut with the same code, so I follow it for the error. I don't copy its return value of size, because callers of these functions rely on getting the length copied. The error also covers the smallest buffers: for "été" with a size of 2 no whole character fits, so the result is an empty text and 0, and the last error now explains that 0. A size of 1 gives 0 today without setting any error, and it gets the same explanation.

I keep the change in CopyOrFail and leave CopyTextOut alone. CopyTextOut is a shared inline helper, and changing it would probably affect other fixed buffers that this task is not about. File names on Linux are arbitrary bytes, so the search for a character's first byte must be bounded. It goes back at most three bytes, and if the byte found there does not start a sequence that reaches past the limit, the cut stays at the limit. A run of stray continuation bytes is therefore cut exactly where it is today. A name that fits returns its full size before any of this and leaves the last error untouched, so a caller that wants to detect a cut has to clear the error first.

Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, and a first character that does not fit at all. They should also check that a plain ASCII cut keeps its length, so "/usr/bin/top" with a size of 5 still gives 4, now with the error set. A name that exactly fills size - 1 bytes should leave a previously cleared last error at ERROR_SUCCESS. The opening comment ties errors to a FALSE or 0 result, so it needs a sentence about the cut name.

@@ -3,7 +3,8 @@
  * behind a handle. A process is presented as having one module, its executable, under a fixed
  * handle value; EnumProcessModules hands that out, and the two name functions accept it back, or
  * null. Those two share one path lookup and one copying step. Errors found here are set as the
- * last error before FALSE or 0 is returned.
+ * last error before FALSE or 0 is returned. A name cut to fit its buffer sets
+ * ERROR_INSUFFICIENT_BUFFER as well, though the length copied is still returned.
  */
 #include "platform/system/psapi.h"
 
@@ -43,13 +44,34 @@
     return true;
 }
 
+// How many bytes of the text to keep when at most limit fit, without ending inside a UTF-8
+// character. Stray trailing bytes that belong to no character are cut at the limit.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // From the first byte left out, back to the one that starts its character: at most 3 bytes,
+    // as a character has no more than 4.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    return start + length > limit ? start : limit;
+}
+
 DWORD CopyOrFail(const std::string& text, LPSTR buffer, DWORD size)
 {
     if (buffer == nullptr || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    return CopyTextOut(text, buffer, size);
+    // A cut text may be shorter than size - 1, so the length alone does not tell of the cut; the
+    // error does. It is left as it was when the whole text fits.
+    const std::size_t count = CutLength(text, size - 1);
+    if (count < text.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return CopyTextOut(text.substr(0, count), buffer, size);
 }
 
 }  // namespace
